When the kernel stress test finds a mismatch, it prints the inputs and both results but not which case it was. The cases are numbered so that one can be found again, yet the number is never shown, and a run can only begin at case 0. A late failure therefore means repeating the whole run.

Please print the seed and the case number on every mismatch line, and add a `--first=F` option that starts each expression at case F (default 0). A case must keep the same inputs wherever the run starts.

The generator seed in `run_range` is built from `s.seed`, the expression and `first + done + i`, which is the number of the case. The comment beside it states the purpose: each case has its own seed, so that a mismatch is found again by number. The numbering already does its part, but nothing passes the number on to the person who needs it.

`report` prints the expression, who disagreed, the inputs (all but `k` in hexadecimal) and the two results. That line holds enough to copy the values into a small program by hand, but the stress command has no option that takes `x`, `p` or the other inputs. The number that would lead back to the case is known where the mismatch is found, and it is dropped there.

Printing the number alone would not be enough. Each worker calls `run_range` with a range taken straight from the split of `s.cases`, and no setting moves that range. To reach case 700000 today I would have to ask for at least 700001 cases and let all the earlier ones run first. So the need has two halves: the mismatch line has to name the case, and the command has to be able to start there.

For the second half I add a `first` field to `Settings`, 0 by default, and a `--first=F` option that goes through `parse_u64` just as `--cases` does. A value that is not a plain decimal number then makes the condition false and ends in the usage message with status 2, like any other bad number. With the default of 0, the workers get exactly the ranges they get today.

The offset belongs in the call to `run_range`, as `s.first + first`. The split itself can go on counting from 0, because only the numbers handed to the worker have to move. If a worker's range starts at 3 and `--first=100` is given, that worker starts at case 103. The length `end - first` does not change, so the number of cases per expression is still what `--cases` says.

The alternative would be to let the user type the inputs from the mismatch line back in. That needs a parser for six values, NaN and infinity among them, and a second way into the comparison code. The seed and the number reproduce the same case through the generator that made it, so the run that repeats a mismatch takes the same path as the run that found it. I keep the hexadecimal values on the line, since they are still the quickest way to see what kind of case it is.

The example in the seed comment serves to check this. With seed 1, the corrector and case 5, the generator gets 2^34 + 22. Today `--first=5` matches no option, so the program prints its usage and returns 2. With the new option, `--op=corrector --seed=1 --first=5 --cases=1` gives `run_range` a `first` of 5 and a count of 1. `done` and `i` are both 0, so the sum is again 5 and the generator gets 2^34 + 22 as before.

Suppose the corrector disagreed with MPFR at case 700000 of seed 1. The present line begins `MISMATCH corrector exact vs mpfr: x=` and goes straight on to the values. The new one begins `MISMATCH corrector exact vs mpfr: seed=1 case=700000 x=`, and the rest of the line is as it was. I print the seed as well, although it is the same for the whole run, because a line copied out of a log then says everything needed to repeat the case. The first word and the order of the old fields stay, so a search for `MISMATCH` still finds these lines.

`run_range` has three places that compare, report and count: against the x87, against MPFR, and for each vector implementation. All three would now need the seed and the number as well. Rather than write `first + done + i` three times, I put the comparison into one local lambda, `check`, which returns when `same` holds and otherwise reports and counts. The order of the comparisons and the order of result and reference do not change, and the x87 check stays inside its `#if`.

Some limits remain. The printing still stops after twenty mismatches, so the later ones are counted but not named. Running again with a higher `--first` gets past the ones already printed. Numbers from 2^32 on run into the next seed: seed 1 with case 2^32 gives the same generator seed as seed 2 with case 0. That follows from the existing formula and does no harm to a replay, but now that a user can type such a number, the comment should say so.

One more point concerns the vector implementations, which take cases in batches. A case run with `--cases=1` sits alone in its batch, and a quick form probably treats a short batch differently from a full one. If a vector mismatch does not come back alone, a larger `--cases` with the same `--first` puts the case at the head of a longer batch. The header comment can describe the single case as the normal way and mention this.

A check of the change should pin down that the inputs for a number do not depend on where the run starts. As the kernels are expected to agree, the practical way is to break one result on purpose in a local build, note a printed seed and case, and run it again with `--op`, `--seed`, `--first` and `--cases=1`. The same hexadecimal inputs must appear. `--first=` with no digits must give the usage message and status 2, and a run without the option must give the same counts as before.

@@ -4,11 +4,16 @@
 // x87 format, with the x87. Exit status 0 when all agree, 1 on a mismatch
 // (the first few are printed), 2 for bad arguments.
 //
-//   kernel_stress [--cases=N] [--seed=S] [--threads=T] [--reference=mpfr|x87|both]
+//   kernel_stress [--cases=N] [--first=F] [--seed=S] [--threads=T]
+//                 [--reference=mpfr|x87|both]
 //                 [--op=start|predictor|corrector|distance]...
 //
-// N cases per expression (default 10^6) are split among T threads (default 1);
-// --op (repeatable) runs only the expressions named.
+// N cases per expression (default 10^6), numbered from F (default 0), are split
+// among T threads (default 1); --op (repeatable) runs only the expressions named.
+//
+// A case depends only on its expression, the seed and its number, and a mismatch
+// is printed with all three. To run one again, give them as --op, --seed and
+// --first with --cases=1, or with more cases to have it head a longer batch.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -46,6 +51,7 @@
 // copy without a lock.
 struct Settings {
   uint64_t cases = 1000000;
+  uint64_t first = 0;  // number of the first case of each expression
   uint64_t seed = 1;
   int threads = 1;
   bool mpfr = true;
@@ -60,12 +66,15 @@
 
 // Prints the first 20 mismatches and drops the rest; callers count a mismatch themselves, so the
 // totals stay right after printing stops. %a writes the doubles in hexadecimal, which loses no
-// bits, so a printed case can be fed back exactly.
-void report(Op op, const char* who, const Case& c, double got, double want) {
+// bits, so a printed case can be fed back exactly. The seed and the case number are the values
+// that --seed and --first take to generate the case again.
+void report(Op op, const char* who, uint64_t seed, uint64_t number, const Case& c, double got,
+            double want) {
   std::lock_guard<std::mutex> lock(print_lock);
   if (printed++ >= 20) return;
-  std::printf("MISMATCH %s %s: x=%a p=%a e=%a ef=%a a=%a k=%" PRId32 ": got %a, reference %a\n",
-              op_cases::op_name(op), who, c.x, c.p, c.e, c.ef, c.a, c.k, got, want);
+  std::printf("MISMATCH %s %s: seed=%" PRIu64 " case=%" PRIu64
+              " x=%a p=%a e=%a ef=%a a=%a k=%" PRId32 ": got %a, reference %a\n",
+              op_cases::op_name(op), who, seed, number, c.x, c.p, c.e, c.ef, c.a, c.k, got, want);
 }
 
 // The result every other one is measured against: run_range compares it with the references, and
@@ -164,9 +173,10 @@
     // The last batch takes what remains: 1000 cases run as 256, 256, 256 and 232.
     const uint64_t n = count - done < kBatch ? count - done : kBatch;
     cs.clear();
-    // The seed depends on the case's number in the whole run, so neither the batch size nor the
-    // thread count changes the cases. The expression fills the low two bits: seed 1, case 5,
-    // corrector (2) gives 2^34 + 22.
+    // The seed depends on the case's number, which counts from 0 even when --first skips some, so
+    // neither the start of the run, the batch size nor the thread count changes the case a number
+    // stands for. The expression fills the low two bits: seed 1, case 5, corrector (2) gives
+    // 2^34 + 22. Numbers from 2^32 on repeat the cases of the next seed.
     for (uint64_t i = 0; i < n; ++i) {
       // Each case from its own seed, so a mismatch is found again by number.
       op_cases::Generator g(s.seed * 0x100000000ULL * 4 + (first + done + i) * 4 +
@@ -177,28 +187,18 @@
     for (uint64_t i = 0; i < n; ++i) {
       const Case& c = cs[i];
       const double exact = scalar_exact(op, c);
+      // Every comparison of this case goes through here, so each mismatch names the same number.
+      const auto check = [&](const char* who, double result, double reference) {
+        if (same(result, reference)) return;
+        report(op, who, s.seed, first + done + i, c, result, reference);
+        ++mismatches;
+      };
 #if TORBANIX_HAVE_X87_KERNEL
-      if (s.x87) {
-        const double x = x87_reference(op, c);
-        if (!same(exact, x)) {
-          report(op, "exact vs x87", c, exact, x);
-          ++mismatches;
-        }
-      }
+      if (s.x87) check("exact vs x87", exact, x87_reference(op, c));
 #endif
-      if (s.mpfr) {
-        const double r = mpfr_reference(mpfr, op, c);
-        if (!same(exact, r)) {
-          report(op, "exact vs mpfr", c, exact, r);
-          ++mismatches;
-        }
-      }
-      for (size_t m = 0; m < impls.size(); ++m) {
-        if (!same(got[m][i], exact)) {
-          report(op, portable::ops_name(impls[m]), c, got[m][i], exact);
-          ++mismatches;
-        }
-      }
+      if (s.mpfr) check("exact vs mpfr", exact, mpfr_reference(mpfr, op, c));
+      for (size_t m = 0; m < impls.size(); ++m)
+        check(portable::ops_name(impls[m]), got[m][i], exact);
     }
     done += n;
   }
@@ -229,6 +229,8 @@
     // usage message and status 2.
     if (arg.rfind("--cases=", 0) == 0 && parse_u64(arg.substr(8), &v)) {
       s.cases = v;
+    } else if (arg.rfind("--first=", 0) == 0 && parse_u64(arg.substr(8), &v)) {
+      s.first = v;
     } else if (arg.rfind("--seed=", 0) == 0 && parse_u64(arg.substr(7), &v)) {
       s.seed = v;
     } else if (arg.rfind("--threads=", 0) == 0 && parse_u64(arg.substr(10), &v) && v >= 1 &&
@@ -256,7 +258,7 @@
       s.mpfr = s.x87 = true;
     } else {
       std::fprintf(stderr,
-                   "usage: kernel_stress [--cases=N] [--seed=S] [--threads=T] "
+                   "usage: kernel_stress [--cases=N] [--first=F] [--seed=S] [--threads=T] "
                    "[--reference=mpfr|x87|both]\n");
       return 2;
     }
@@ -283,7 +285,8 @@
       // first and end are copied because they go out of scope before the thread may run; what is
       // captured by reference outlives the join below.
       workers.emplace_back([&, first, end] {
-        const Tally t = run_range(s, op, first, end - first);
+        // The split counts from 0; --first moves every range by the same amount.
+        const Tally t = run_range(s, op, s.first + first, end - first);
         mismatches += t.mismatches;
         hard_lanes += t.hard_lanes;
       });
